When a room's tag rule refuses a kit weapon, the replacement comes from values fixed in the code: one default per kit position or, with "allow_slots", the player's own permitted melee weapon and failing that "301001". A rule author who wants a different sidearm or knife cannot say so. Let a tag rule carry an optional "kit_defaults" list, with one weapon for each of the four kit positions, as item text or whole number. With "allow_slots", the second entry replaces "301001". Entries that are missing, unknown or refused by the same rule must fall back to today's defaults. Rules without the list must behave as now.

Today padrao_do_slot knows only a position. It indexes a constant table of "202003", "301001", "407001" and "508001", and positions past the fourth take the last value. In loadout, a kit weapon that fails sala::tag_ok takes that value, unless the rule has an "allow_slots" array. In that case a single substitute, held in a, serves every refused weapon. It starts as "301001" and is replaced by the player's first permitted weapon of class 300000 to 399999. None of these fallbacks can be named by the rule that causes the refusal, although the rule is already in hand as regra at that point.

The natural place for the choice is the tag rule itself. An environment variable would be local to one player, while the substitute belongs to the room. I read an optional array, "kit_defaults", whose element at a given index is the substitute for that kit position. It follows the same pattern as "allow_slots": json::campo on the rule, then an is_array test, so a rule without the key, or with a value of another type there, takes the existing path.

I keep the decision inside padrao_do_slot and pass it the rule and the look-up. A separate helper, padrao_da_regra, reads the rule's entry and returns none when it is unusable, and padrao_do_slot then falls through to the constant table. This also removes the literal "301001" from loadout: it equals the table's second value, so the "allow_slots" branch can ask for position 1. Both ways of choosing a substitute then honour the rule's list, and the player's own permitted melee weapon still wins over it.

An entry needs checking before use. A name that nobody knows would put a weapon into the kit that has no statistics, and kit_de skips such names, so the player would probably lose that position. I therefore require busca to find facts for it. I also run sala::tag_ok on those facts, because a rule that refuses its own substitute contradicts itself. In both cases the built-in default applies. I do not add that check to the built-in defaults, since this would change results for rules that exist today.

Entries may be text or whole numbers. Item numbers are easy to write either way in JSON, and json::inteiro already separates whole numbers from everything else, so 202010 and "202010" name the same weapon. A null, an empty text, a fraction or a nested value gives an empty name and counts as no entry, which lets an author override the third position alone by writing null in the first two. A list shorter than four leaves the remaining positions at their defaults, and positions past the fourth share the fourth entry, as they share the fourth built-in value.

Take a rule without "allow_slots" whose "kit_defaults" is ["202010", null, 407002], and suppose the catalog knows both weapons and the rule permits them. If the rule refuses the first three kit weapons, the present code gives "202003", "301001" and "407001". With the list honoured, the result is "202010", "301001" and "407002". If the rule has "allow_slots", its second entry is "302001", known and permitted, and the player has no permitted melee weapon, then every refused weapon becomes "302001" instead of "301001".

The special rule "knuckle" is tested before the tag check and keeps writing "323001" everywhere, so the list has no effect there. The list covers the kit only. The primary goes through sala::Regras, which picks its own replacement, and I leave that alone.

Tests should pin down the per-position case with text and number entries, a null and a short list, an unknown weapon and one the rule itself refuses, both falling back to the built-in value. They should also cover "allow_slots" with and without a permitted melee weapon in the player's kit. A rule without the list should still produce the four present defaults.

@@ -5,7 +5,8 @@
  * stats, and duplas_de uses the noted originals to bring the pairs back. lista_de_armas and
  * outros_de deal with longer lists of names, adding companions, replacements, sounds and shared
  * models. The comparison of names before and after the rules decides the slots, so both lists must
- * stay aligned.
+ * stay aligned. A tag rule may name its own substitutes for refused kit weapons in an optional
+ * "kit_defaults" list; the built-in ones serve wherever that list has nothing usable.
  */
 #include "match/arsenal.h"
 
@@ -72,9 +73,34 @@
     return sala::Info{.id = nome, .name = nome};
 }
 
-// Positions past the fourth take the last default, so 5 gives "508001".
-std::string padrao_do_slot(size_t i) {
+// The substitute that the tag rule itself names for kit position `i`: the element of its optional
+// "kit_defaults" list, an item as text or as a whole number. Positions past the fourth share the
+// fourth element. None when the list has no such element, when nobody knows the weapon, or when
+// the same rule refuses it.
+std::optional<std::string> padrao_da_regra(const std::optional<Json>& regra,
+                                           const sala::Busca& busca, size_t i) {
+    const Json* nomes = regra ? json::campo(*regra, "kit_defaults") : nullptr;
+    if (!nomes || !nomes->is_array()) return std::nullopt;
+    const size_t pos = std::min<size_t>(i, 3);
+    if (pos >= nomes->size()) return std::nullopt;
+    const Json& v = (*nomes)[pos];
+    std::string nome;
+    if (v.is_string())
+        nome = v.get<std::string>();
+    else if (const auto item = json::inteiro(v))
+        nome = std::to_string(*item);
+    // A null or any other value leaves the position to the built-in default.
+    if (nome.empty()) return std::nullopt;
+    const auto f = busca(nome);
+    if (!f || !sala::tag_ok(regra, *f)) return std::nullopt;
+    return nome;
+}
+
+// The rule's own substitute for the position, else the built-in one. Positions past the fourth
+// take the last default, so 5 gives "508001" when the rule names none.
+std::string padrao_do_slot(const std::optional<Json>& regra, const sala::Busca& busca, size_t i) {
     static constexpr std::string_view p[] = {"202003", "301001", "407001", "508001"};
+    if (auto n = padrao_da_regra(regra, busca, i)) return std::move(*n);
     return std::string(p[std::min<size_t>(i, 3)]);
 }
 
@@ -145,9 +171,10 @@
         if (const Json* s = regra ? json::campo(*regra, "allow_slots") : nullptr;
             s && s->is_array()) {
             // With a list of allowed slots, every refused weapon gets the same substitute: the
-            // player's first permitted weapon of class 300000 to 399999, or "301001" if there is
-            // none. Without the list each position has its own default.
-            a = "301001";
+            // player's first permitted weapon of class 300000 to 399999, or the default of the
+            // second position ("301001" unless the rule names another) if there is none. Without
+            // the list each position has its own default.
+            a = padrao_do_slot(regra, busca, 1);
             for (size_t i = 0; i < antes.size(); ++i) {
                 const int64_t c = kit_f[i].item % kClasse;
                 if (c >= 300'000 && c <= 399'999 && sala::tag_ok(regra, kit_f[i])) {
@@ -160,7 +187,7 @@
             if (rules.sp == "knuckle")
                 l.kit[i] = "323001";
             else if (!sala::tag_ok(regra, kit_f[i]))
-                l.kit[i] = a ? *a : padrao_do_slot(i);
+                l.kit[i] = a ? *a : padrao_do_slot(regra, busca, i);
         }
     }
 
